Two Dispatch tests, CaptionsTellWhereACommandGot and ASecondFailedSendClosesTheConnectionAndTheProgramGoesOn, read captions and messages that may not exist if the program regresses. The tests then have undefined behaviour and may crash the run. A missing caption or message should show up as an ordinary test failure that says what is absent.

Both tests look at captions by position. The caption test calls captions.front() and captions.back() right after ProcessCommand, and it dereferences std::next(complete) after checking only that complete itself is not end(). The failed-send test dereferences std::prev(failed) after the same single check, and finishes with Messages(session).back(). Each of these reads assumes that an element exists. That is true while the program behaves, but the tests are there for the day it does not, and on that day the read is undefined behaviour instead of a failed expectation.

Take a regression in which "look" leaves captions as "Sending data..." and "Send complete.", with no read afterwards. The search finds complete at the last element, the present ASSERT_NE passes, and *std::next(complete) dereferences end(). With the new check, std::next(complete) equals captions.end(), so the test stops there and says that nothing follows the send. Likewise, if "send ffffffffff retry returned-1" were the first caption recorded, std::prev(failed) would step before begin(). Comparing failed with captions.begin() first turns that into a plain failure.

I use ASSERT rather than EXPECT for these conditions, because an EXPECT would report the problem and then carry on into the same invalid read. Using captions.at() is another option for the first element, but it does not help with the neighbours of an iterator, and an exception says less than a message. Comparing the whole caption list would also avoid the positional reads, but it would tie the tests to captions that they do not otherwise mention. For the last message I keep the result of Messages(session) in a local vector, so that the emptiness check and back() look at the same list.

The existing expectations keep their values and their order. The new conditions already have to hold for those expectations to pass properly, so a correct program should satisfy them. An early return is safe in the caption test, since the recorder is a local object whose destructor still runs. No further test is needed: the assertions themselves pin down that the captions and the message exist.

@@ -362,6 +362,9 @@
   std::vector<std::string>& captions = recorder.captions;
   std::string command = "#foo";
   ProcessCommand(session, command);
+  // Asserted before any caption is read by its place: a missing one must fail this test, not read
+  // past the list and take the whole run down.
+  ASSERT_FALSE(captions.empty()) << "no caption for '#foo'";
   EXPECT_EQ(captions.front(), "Sending data...");
   // A command that sends nothing still starts with the sending caption, then puts the address and
   // port back.
@@ -370,9 +373,12 @@
   captions.clear();
   command = "look";
   ProcessCommand(session, command);
+  ASSERT_FALSE(captions.empty()) << "no caption for 'look'";
   EXPECT_EQ(captions.front(), "Sending data...");
   auto complete = std::find(captions.begin(), captions.end(), "Send complete.");
   ASSERT_NE(complete, captions.end());
+  // The search may stop at the last caption, which has no next one.
+  ASSERT_NE(std::next(complete), captions.end()) << "no caption follows the send";
   EXPECT_EQ(*std::next(complete), "Receiving....") << "the answer is read at once";
   EXPECT_EQ(captions.back(), "End Receive.");
   EXPECT_EQ(program().desktop.Pointer(), MousePointer::Default);
@@ -392,6 +398,8 @@
             std::vector<std::string>{" 10038: Unable to continue socket may be closed "});
   auto failed = std::find(captions.begin(), captions.end(), "send ffffffffff retry returned-1");
   ASSERT_NE(failed, captions.end());
+  // Were the retry the first caption, there would be none before it to compare.
+  ASSERT_NE(failed, captions.begin()) << "no caption for the first refusal";
   // The captions quote only the beginning of the command, and the retry follows straight after the
   // first refusal.
   EXPECT_EQ(*std::prev(failed), "send ffffffffff returned  10038");
@@ -403,7 +411,9 @@
   // The count is still one: the closed connection is noticed before a send is tried, and the
   // player gets a line in the window instead of a second box.
   EXPECT_EQ(program().desktop.messages.size(), 1u);
-  EXPECT_EQ(Messages(session).back(), "Not sent, there is no connection: look");
+  const std::vector<std::string> messages = Messages(session);
+  ASSERT_FALSE(messages.empty()) << "the player is not told that 'look' was not sent";
+  EXPECT_EQ(messages.back(), "Not sent, there is no connection: look");
 }
 
 }  // namespace
